The mix benchmark measures a single case: eight loud mono effects. It also mixes every buffer into its own previous output, so only the first buffer lies over the steady music level that its comment promises. We need the cost for one effect, eight and the mixer's full set of voices, in mono and stereo, both below the limiter's ceiling and above it, plus a baseline with nothing playing. Every buffer should start from the same music. The results should also show how far ahead of playback the mix runs. BM_MixEightEffects must keep its name and its load.

BM_MixEightEffects builds one second of a mono square wave with a peak of 29000, starts eight looping voices of it, and calls mixInto on one stream vector over and over. The vector is filled with 8000 once, before the loop. Since mixInto adds the effects to whatever the stream already holds, the second iteration mixes over the first iteration's limited output, and so on. The comment says the effects go over the music, but that is only true of the first buffer.

The first sample of the stream shows the difference. In the first buffer it holds 8000 and each voice contributes 29000, so the sum before limiting is 8000 + 232000 = 240000. The limiter's ceiling is 0.8913 of full scale, about 29206 in 16-bit units, so the stream then holds something near that value at most. The second buffer starts at sound frame 512, where (512 / 50) % 2 is 0 and the wave is again positive. Today that sum comes to roughly 261000 instead of 240000. With the music restored before each mix, it is 240000 again.

For the existing load this probably matters little to the timing, because eight in-phase voices at 29000 are far over the ceiling either way. It matters as soon as I want a case that stays under the ceiling. With one voice at a peak of 1000, the first sample becomes 9000 in the first buffer, and mixing in place would make it 10000 in the second. The level would wander away from the music and depend on how many iterations the library chooses. Restoring the music gives 9000 both times, so the quiet case stays quiet however long the run is.

I restore the stream with std::copy inside the timed loop. PauseTiming and ResumeTiming around the copy would keep it out of the figure, but those calls have a cost and jitter of their own, which is awkward for an iteration this short. Manual timing would add a suffix to the reported name and make it harder to compare with earlier results. The copy moves 1024 samples, or 2048 bytes, which should be small beside mixing eight voices. Because it does count, I also want a run with zero voices, whose time is the copy plus an idle mixInto call. A reader can subtract it.

The load varies in three ways that plausibly change the work per frame: the number of voices, the channels of the sound, and whether the sum passes the ceiling. For voices I take 1, 8 and EffectMixer::kVoices, which is 16; beyond that the oldest voice makes way, so a larger pile would measure the same thing. PcmSound allows one or two channels, so both are included. The two peaks are 1000 and 29000. Sixteen in-phase voices at 1000 over 8000 reach 24000, below 29206, while a single voice at 29000 reaches 37000, above it. The quiet and loud labels therefore hold at each of the three voice counts, with no need to tune peaks per count.

The benchmark's name is something a filter or a saved comparison may depend on, so I keep BM_MixEightEffects registered under it, still with eight mono voices at 29000. The shared body moves into mixEffects, and BM_MixEffects passes its three arguments to it. Naming the arguments makes each result line readable without counting slashes. Turning the old benchmark into a parameterised one would be shorter, but its reported name would then carry the arguments.

A time in microseconds says little until it is set against the time the device allows. A buffer lasts 512 / 44100 seconds, about 11.61 ms, which the latency benchmark already computes for buffer_ms. I lift that expression into kBufferMs unchanged, so buffer_ms keeps its value, and use it for a rate counter, sound_seconds: seconds of sound mixed per second of CPU time. If a buffer took 10 microseconds, for instance, the counter would read about 1161 per second. A value near 1 would mean the mix barely keeps up with playback.

The square wave moves into a small helper that repeats each sample once per channel. With one channel it yields the same 44100 samples as today; with two it yields 88200 interleaved samples, which frames() still counts as 44100. The loop length in time is therefore equal for mono and stereo, and the comparison between them is fair. The code uses make_shared and int16_t without including their headers directly, so I include memory and cstdint as well.

There is no pass or fail check to write for timings. What is worth confirming on a first run is that BM_MixEightEffects still appears under its plain name, that thirteen BM_MixEffects cases are listed, and that the zero-voice case is the cheapest by a clear margin. If the quiet and loud cases turn out equal, that is a finding about the limiter and not a fault in the benchmark, since the sums above show the two loads really do fall on either side of the ceiling.

@@ -1,6 +1,8 @@
 // How soon an effect is heard: from the call that plays it (the game event) to the audio thread mixing
 // its first sample, on SDL's dummy driver, which paces its buffers as a sound card drains them; a real
-// card then plays that sample within one device buffer (512 frames, 11.6 ms). Also what the mix costs.
+// card then plays that sample within one device buffer (512 frames, 11.6 ms). Also what the mix costs,
+// by the number of effects, their channels and whether the limiter has to work; sound_seconds is how
+// many seconds of sound are mixed in a second of CPU time (at 1 the mix would barely keep up).
 //
 //   BUILD/bench/bench_audio [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long one device buffer plays: the time the mix of the next one has.
+constexpr double kBufferMs = AudioEngine::kBufferFrames * 1e3 / engine::kMixRate;
 
 void openEngine() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -55,25 +62,52 @@
     std::sort(latencies.begin(), latencies.end());
     state.counters["max_ms"] = latencies.back() * 1e3;
     state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100] * 1e3;
-    state.counters["buffer_ms"] = AudioEngine::kBufferFrames * 1e3 / engine::kMixRate;
+    state.counters["buffer_ms"] = kBufferMs;
     AudioEngine::end();
 }
 BENCHMARK(BM_EffectOnsetLatency)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
-// One device buffer with eight effects at once over the music, limiter included.
-void BM_MixEightEffects(benchmark::State& state) {
+// One second of a square wave, the same in each channel.
+std::shared_ptr<const engine::PcmSound> squareWave(int channels, int peak) {
+    auto sound = std::make_shared<engine::PcmSound>();
+    sound->channels = channels;
+    for (int i = 0; i < engine::kMixRate; ++i)
+        sound->samples.insert(sound->samples.end(), static_cast<size_t>(channels),
+                              static_cast<int16_t>((i / 50) % 2 ? -peak : peak));
+    return sound;
+}
+
+// One device buffer with VOICES effects at once over the music, limiter included. The music is laid
+// afresh for each buffer, as the device's stream is; that copy is part of the time.
+void mixEffects(benchmark::State& state, int voices, int channels, int peak) {
     engine::EffectMixer mixer;
-    auto sound = std::make_shared<engine::PcmSound>();
-    for (int i = 0; i < engine::kMixRate; ++i)
-        sound->samples.push_back(static_cast<int16_t>((i / 50) % 2 ? -29000 : 29000));
-    std::vector<int16_t> stream(2 * AudioEngine::kBufferFrames, 8000);
-    for (unsigned id = 1; id <= 8; ++id) mixer.play(sound, true, id);
+    const auto sound = squareWave(channels, peak);
+    for (int id = 1; id <= voices; ++id) mixer.play(sound, true, static_cast<unsigned>(id));
+    const std::vector<int16_t> music(2 * AudioEngine::kBufferFrames, 8000);
+    std::vector<int16_t> stream(music.size());
     for (auto _ : state) {
+        std::copy(music.begin(), music.end(), stream.begin());
         mixer.mixInto(stream.data(), AudioEngine::kBufferFrames);
         benchmark::DoNotOptimize(stream.data());
     }
+    state.counters["sound_seconds"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kBufferMs / 1e3, benchmark::Counter::kIsRate);
 }
+
+void BM_MixEightEffects(benchmark::State& state) { mixEffects(state, 8, 1, 29000); }
 BENCHMARK(BM_MixEightEffects)->Unit(benchmark::kMicrosecond);
+
+// At peak 1000 even a full set of voices stays under the limiter's ceiling; at 29000 one voice is
+// over it. No voices at all is the baseline: the copy of the music and an idle mixer.
+void BM_MixEffects(benchmark::State& state) {
+    mixEffects(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_MixEffects)
+    ->ArgNames({"voices", "channels", "peak"})
+    ->Args({0, 1, 1000})
+    ->ArgsProduct({{1, 8, engine::EffectMixer::kVoices}, {1, 2}, {1000, 29000}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
